detections_kml_text takes an icon_host argument, but the expected style text in its tests has the public icon host built in. A document made for another host therefore cannot be compared with it, and a host that is ignored, or reaches just some of the styles, would go unnoticed.

Please cover the argument. With a host of the caller's own, all five styles must point at it, the public host must be gone, and the rest of the document must equal the default one. The existing full comparison has to stay as strict as it is, and the comment at the top of the file should mention the new case.

The test helper style builds one expected Style line from a key and a colour. Everything else in that line is a literal, including the href of the icon, where host and path are written together as one address. So the helper can describe only documents whose pins come from the public host. The function under test is more general: detections_kml_text has a second parameter, icon_host, which defaults to kDetectionIconHost. The expected text has no counterpart for it.

That matters because an optional argument is easy to break quietly. If the argument were dropped on the way to the styles, or one of the five styles kept a fixed host, a call that relies on the default would still produce the right text. Only a call with a different host can tell these cases apart, and the expectation for such a call needs a helper that knows about the host.

I give style a third parameter for the host and split the address literal at the point where the host ends, so the path with placemark_circle.png stays fixed in the test. The full comparison currently joins five style calls with their colours, and the new case needs the same five. I do not want to write that list twice, so I move it into one helper, all_styles, which takes the host and returns the lines in the same order: wreck, structure, debris, baitball, fish. The full comparison then calls it without an argument.

The default of that helper needs some care. Using kDetectionIconHost would be the obvious choice, but it would weaken the existing test: if the constant changed by accident, expected and actual text would change together and still agree. Today the host is spelled out in the expected line, so such a change fails. I therefore keep the literal as the default value and say why in a comment. For the default host the helper returns the same characters as before, so the full comparison loses nothing.

For the new test I use the word icon-host as the host. It contains no character that XML escapes, so the test does not depend on whether the function escapes the value, and it occurs nowhere else in the expected text, so counting it is meaningful. Take the wreck style with colour ff6633ff. The present helper can only give the public address in its href, whatever the test wants. The new one, called with icon-host, gives an href of icon-host/mapfiles/kml/shapes/placemark_circle.png, and the text around the href is the same.

The test first counts. Each style has one href, so the host must occur 5 times and kDetectionIconHost 0 times. If the function ignored the argument, the first count would be 0. If a single style kept the public host, the counts would be 4 and 1. These two checks give a short, readable failure before any long text is compared.

Counting does not show that the rest of the document is unaffected, so the test goes one step further. It finds the block of five styles for icon-host, replaces it with the block for the public host and expects the result to equal the text made without a host argument. That pins the folders, the pins and the descriptions without repeating the long literal. The search result needs ASSERT_NE rather than EXPECT_NE, because calling replace with npos would throw and hide the real cause. I pass one fish and one wreck, so that a visible and a hidden folder are both part of that comparison.

One assumption remains: the function probably puts the host directly in front of the path, which fits the default constant having no trailing slash. I leave out hosts that end in a slash or are empty, since the interface promises nothing about them and a test would only freeze an accident. No production code has to change. The comment at the top of the file describes the tests in order, so it gains a sentence about this one, which sits before the writer test so that "the last one" stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the KML text made from a detection summary, and how it is written to disk. One wreck and
  * one fish are compared in full, which fixes folder order, rounding, escaping and visibility. A
- * second test passes in more fish than a folder may hold and counts what remains. The last one
+ * second test passes in more fish than a folder may hold and counts what remains. A third names
+ * another icon host, which must reach all five styles and change nothing else. The last one
  * writes into a temporary folder and compares the file with the result of the text function, so
  * the writer may add nothing of its own.
  */
@@ -63,11 +64,20 @@
 
 // KML colours run alpha, blue, green, red, so ff0066ff is opaque with red at ff and green at 66,
 // which is an orange.
-std::string style(std::string_view key, std::string_view colour) {
+std::string style(std::string_view key, std::string_view colour, std::string_view icon_host) {
     return "  <Style id=\"t_" + std::string(key) + "\"><IconStyle><color>" + std::string(colour) +
-           "</color><scale>0.9</scale><Icon><href>https://maps.google.com/mapfiles/kml/shapes/"
-           "placemark_circle.png</href></Icon></IconStyle><LabelStyle><scale>0.7</scale>"
-           "</LabelStyle></Style>\n";
+           "</color><scale>0.9</scale><Icon><href>" + std::string(icon_host) +
+           "/mapfiles/kml/shapes/placemark_circle.png</href></Icon></IconStyle><LabelStyle>"
+           "<scale>0.7</scale></LabelStyle></Style>\n";
+}
+
+// The five styles in the order of the document. The public host is spelled out instead of taken
+// from kDetectionIconHost, so that an accidental change of that constant fails the full
+// comparison.
+std::string all_styles(std::string_view icon_host = "https://maps.google.com") {
+    return style("wreck", "ff6633ff", icon_host) + style("structure", "ff00aaff", icon_host) +
+           style("debris", "ff0066ff", icon_host) + style("baitball", "ffffdd00", icon_host) +
+           style("fish", "ff88ff00", icon_host);
 }
 
 TEST(DetectionsKmlText, WritesStylesThenOneFolderAClass) {
@@ -82,8 +92,7 @@
         "  <name>Kestrune targets (experimental)</name>\n"
         "  <description>2 candidate targets from rule-based detection. Check each against the "
         "imagery.</description>\n" +
-        style("wreck", "ff6633ff") + style("structure", "ff00aaff") + style("debris", "ff0066ff") +
-        style("baitball", "ffffdd00") + style("fish", "ff88ff00") +
+        all_styles() +
         "  <Folder>\n"
         "    <name>Wrecks (1)</name>\n"
         "    <visibility>1</visibility>\n"
@@ -156,6 +165,21 @@
     EXPECT_EQ(count_of(text, "<Style id="), 5U);
 }
 
+TEST(DetectionsKmlText, PutsTheGivenIconHostIntoTheStylesAndNowhereElse) {
+    const DetectionSummary summary = summary_of({fish(0.5), wreck()});
+    // A word without characters that XML escapes, and one the document does not hold otherwise.
+    const std::string_view host = "icon-host";
+    std::string text = detections_kml_text(summary, host);
+    EXPECT_EQ(count_of(text, host), 5U);
+    EXPECT_EQ(count_of(text, kDetectionIconHost), 0U);
+    // With the styles of the public host put back, the document must be the default one.
+    const std::string styles = all_styles(host);
+    const std::size_t at = text.find(styles);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, styles.size(), all_styles());
+    EXPECT_EQ(text, detections_kml_text(summary));
+}
+
 TEST(WriteDetectionsKml, ReplacesTheFileOrNamesThePathItCouldNotWrite) {
     fixtures::TemporaryFolder folder;
     const DetectionSummary summary = summary_of({wreck()});
